KeepsTheLogin checks three situations in one keyring session: the move from the token file, an answer after the limit, and a sign-out before the answer. A failure in one blurs the next, and the expected request numbers and token names depend on everything before. Give each situation a test of its own that starts from its own login, and lose no check. Also cover a login made with the keyring on from the start: its tokens belong in the store alone, even where a token file is allowed, and must survive a restart and a renewal. Where the tests rely on the token file being there or gone, they should say so.

KeepsTheLogin runs its whole story against one private keyring. It logs in without the keyring, turns the keyring on, renews, restarts with the token file forbidden, restarts again with a store limit of zero, sets the limit back to 5.0, and finally signs out before the store has answered. These are three separate promises: a login moves from the file to the store, a late answer still signs the user in, and a sign-out clears what is read afterwards. Only the test name appears in a failure summary, and it describes the first of them.

The coupling shows in the literals. The sign-out part waits until the server has seen exactly six requests and then looks at index 5 for "token=refresh-2&". Neither value follows from signing out alone. They also depend on the first login and the renewal at the top of the test. If the renewal fails, the sign-out check fails as well, although the sign-out may work perfectly.

The shared options are a second form of coupling. The late-answer part sets Options.Limits.SecretStore to 0.0 and has to restore it by writing 5.0 by hand, so that the next part does not inherit it. A fixture is constructed anew for each test, so with separate tests the limit needs no restoring at all.

There is also a gap in what is covered. In KeepsTheLogin the first write to the store is always a renewal of a login that began in a file. ALockedOneCostsNoLogin does log in with the keyring on, but it forbids the token file and then locks the store. So the ordinary case, where a user has a working keyring from the beginning and a file would also be allowed, is not followed through a restart in either place.

The check for an empty tokens folder after the renewal has a weakness of its own. It shows that nothing lies there at the end, but the test does not first establish that the login put something there. If the file were written somewhere else, the folder could be empty for the wrong reason. I want to assert that the file exists before the move, so that its absence afterwards means something.

I therefore split the long test and add one for the new login. I considered keeping one test and wrapping the parts in SCOPED_TRACE. That would improve the messages, but the later parts would still depend on the token names, the request count and the options left by the earlier ones. Separate tests remove the dependency itself. The cost is one more child process with its own keyring for each new test, which is acceptable because RunWithKeyring already provides exactly that for a test by its name.

The new tests all begin with a login that lies in the store, so that step goes into a fixture helper, LogInToKeyring. It turns the keyring on, logs in with MakeTokens("1") and waits until login.json names the secret store. The wait matters because the next step is often EndService, and the marker is what tells the next start where to look. The helper deliberately leaves bAllowTokenFile alone, because whether a file is allowed is part of what the individual test wants to say.

The second helper, HasTokenFile, answers whether the tokens folder holds anything. It has to accept a folder that does not exist, because a login that goes straight to the store probably never creates one, and std::filesystem::is_empty throws for a missing path. I keep the existing is_empty check in KeepsTheLogin as it stands, since there the folder must exist, and replacing it with the more tolerant helper would weaken it.

For the new login I allow the token file explicitly and then expect no token file, and neither "access" nor "refresh-1" in login.json. After EndService I forbid the file, so that GetToken can only return "access-1" if the store gave it back. The server must still have seen just two requests at that point, because reading a stored login needs no server. Without that count, a silent renewal could hide a failed read.

That test then goes one step further and renews. This is the second write under the same account, whereas the renewal in KeepsTheLogin is the first thing the store ever receives. The scripted server replies with its metadata and MakeTokens("2"), the fourth request must carry "refresh-1", which came out of the store, and the start after that must hand over "access-2". An implementation that kept the old item next to the new one could return "access-1" here, so the restart is the important part.

Take the late answer as an example. At present it returns "access-2", because a renewal happened earlier in the same test. On its own it starts from MakeTokens("1"), so it returns "access-1". The order of reports stays: first the sentence that begins with "Your sign-in can't be read", then "You are signed in." I add a check that the server has seen only the two requests of the login, which the running total of six used to establish indirectly.

The sign-out shows the same arithmetic. Today there are two requests for the login, two for the renewal, one for the metadata after the restart and one for the revocation, so the test waits for six and reads index 5. Without the renewal, it waits for four, reads index 3 and looks for "token=refresh-1&". The checks that follow are unchanged: the "signed out" note disappears, and a marker that names the store again leads to a login that can't be read.

Two other tests benefit in a small way. ALockedOneCostsNoLogin can use LogInToKeyring in place of its own two lines, and it then knows that the login has reached the store before it locks the keyring. WithoutOneTheLoginHoldsForThisRun says that what a logout left in the file is revoked and forgotten, yet it checks only the revocation and the note. It now also expects that no token file is left. That should hold, because the note should go only after the clearing has succeeded.

Each new test needs the same opening as the others that run with a keyring: outside a session it calls RunWithKeyring and returns. The child is selected by the name of the current test, and the parent insists on exactly one passed test, so the new names need no registration in this fixture. The expectations rest on behaviour that the present checks already exercise, apart from replacing a stored login, which a renewal with a working keyring has to do in any case.

@@ -63,6 +63,22 @@
 				QStringLiteral("printf password | gnome-keyring-daemon --unlock --components=secrets >/dev/null && exec \"$0\" \"$@\"")});
 	}
 
+	// Logs in with the keyring on from the start, until the note names the store. Whether a token
+	// file is allowed is left to the test.
+	void LogInToKeyring()
+	{
+		Options.bUseKeyring = true;
+		LogIn(MakeTokens("1"));
+		EXPECT_TRUE(PumpUntil([this] { return IsNoted("\"secret store\""); }));
+	}
+
+	// The folder need not exist where no login ever went to a file.
+	bool HasTokenFile() const
+	{
+		const std::filesystem::path Tokens(TCHAR_TO_UTF8(*Folder.GetPath(TEXT("tokens"))));
+		return std::filesystem::exists(Tokens) && !std::filesystem::is_empty(Tokens);
+	}
+
 	void NoteThatTheStoreHasTokens()
 	{
 		// Makes the data folder claim that the login lies in the secret store. The file is then
@@ -82,6 +98,7 @@
 	}
 	// What lies in a file moves as soon as there is something new.
 	LogIn(MakeTokens("1"));
+	EXPECT_TRUE(HasTokenFile());
 	// The first login was made without the keyring. After the keyring is turned on, a renewal must
 	// leave the tokens folder empty.
 	EndService();
@@ -95,8 +112,50 @@
 	EXPECT_TRUE(Service().IsAuthenticated());
 	EXPECT_TEXT(GetToken(), TEXT("access-2"));
 	EXPECT_EQ(Folder.Read(TEXT("login.json")).find("access"), std::string::npos);
-
-	// A store that was unlocked after the limit.
+}
+
+TEST_F(FSecretStoreTest, TakesANewLoginAlone)
+{
+	if (!IsInSession())
+	{
+		RunWithKeyring();
+		return;
+	}
+	// A file would be allowed, but a store that works goes before it.
+	Options.bAllowTokenFile = true;
+	LogInToKeyring();
+	EXPECT_FALSE(HasTokenFile());
+	EXPECT_EQ(Folder.Read(TEXT("login.json")).find("access"), std::string::npos);
+	EXPECT_EQ(Folder.Read(TEXT("login.json")).find("refresh-1"), std::string::npos);
+
+	// The next start reads it back without asking the server.
+	EndService();
+	Options.bAllowTokenFile = false;
+	EXPECT_TRUE(Service().IsAuthenticated());
+	EXPECT_TEXT(GetToken(), TEXT("access-1"));
+	EXPECT_EQ(Server.GetExchanges().size(), 2);
+
+	// A renewal uses the refresh token from the store and takes the place of what lies there.
+	Server.Then({ReplyMetadata(Server), ReplyJson("200 OK", MakeTokens("2"))});
+	EXPECT_TEXT(GetToken(TEXT("access-1")), TEXT("access-2"));
+	ASSERT_EQ(Server.GetExchanges().size(), 4);
+	EXPECT_TRUE(Server.GetExchanges()[3].Body.contains("refresh-1"));
+	EXPECT_FALSE(HasTokenFile());
+	EndService();
+	EXPECT_TRUE(Service().IsAuthenticated());
+	EXPECT_TEXT(GetToken(), TEXT("access-2"));
+}
+
+// A store that was unlocked after the limit.
+TEST_F(FSecretStoreTest, ALateAnswerStillSignsIn)
+{
+	if (!IsInSession())
+	{
+		RunWithKeyring();
+		return;
+	}
+	Options.bAllowTokenFile = false;
+	LogInToKeyring();
 	EndService();
 	// With a limit of zero the store's answer always comes too late. The service first reports
 	// that the login can't be read, and is signed in once the answer arrives.
@@ -105,17 +164,28 @@
 	EXPECT_TRUE(WaitForEnd().StartsWith(TEXT("Your sign-in can't be read")));
 	EXPECT_TRUE(PumpUntil([this] { return Service().IsAuthenticated(); }));
 	EXPECT_TEXT(WaitForEnd(), TEXT("You are signed in."));
-	EXPECT_TEXT(GetToken(), TEXT("access-2"));
-	Options.Limits.SecretStore = 5.0;
-
-	// Signed out before the store has answered: what is read then is revoked and cleared all the same.
+	EXPECT_TEXT(GetToken(), TEXT("access-1"));
+	// The login made two requests, and the late answer needed none.
+	EXPECT_EQ(Server.GetExchanges().size(), 2);
+}
+
+// Signed out before the store has answered: what is read then is revoked and cleared all the same.
+TEST_F(FSecretStoreTest, IsClearedWhereTheLogoutCameFirst)
+{
+	if (!IsInSession())
+	{
+		RunWithKeyring();
+		return;
+	}
+	Options.bAllowTokenFile = false;
+	LogInToKeyring();
 	EndService();
 	Server.Then(ReplyMetadata(Server));
 	LogOut();
-	// The sixth request is the revocation, and it carries the refresh token that was read from the
-	// store.
-	ASSERT_TRUE(PumpUntil([this] { return Server.GetExchanges().size() == 6; }));
-	EXPECT_TRUE(Server.GetExchanges()[5].Body.contains("token=refresh-2&"));
+	// After the two requests of the login and the one for the metadata, the fourth is the
+	// revocation. It carries the refresh token that was read from the store.
+	ASSERT_TRUE(PumpUntil([this] { return Server.GetExchanges().size() == 4; }));
+	EXPECT_TRUE(Server.GetExchanges()[3].Body.contains("token=refresh-1&"));
 	EXPECT_TRUE(PumpUntil([this] { return !IsNoted("signed out"); }));
 	EndService();
 	// The note still names the store, but the store was cleared, so the login can't be read.
@@ -131,9 +201,8 @@
 		RunWithKeyring();
 		return;
 	}
-	Options.bUseKeyring = true;
-	Options.bAllowTokenFile = false;
-	LogIn(MakeTokens("1"));
+	Options.bAllowTokenFile = false;
+	LogInToKeyring();
 	const char* const Lock = "--print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
 							 "array:objpath:/org/freedesktop/secrets/collection/login";
 	// Locks the keyring's login collection over D-Bus, so the store can no longer be read or
@@ -186,6 +255,8 @@
 	// At the next start, the refresh token that the logout left behind is revoked, and the note is
 	// cleared.
 	EXPECT_TRUE(PumpUntil([this] { return Server.GetExchanges().last().Body.contains("token=refresh-1&") && !IsNoted("signed out"); }));
+	// The note goes last, so the file is gone by now.
+	EXPECT_FALSE(HasTokenFile());
 	EndService();
 	Log.Clear();
 
